The repeater writers are documented as joining a transaction that the caller already has open and ending it, but the tests do not check this for add, update and remove. Please cover the three successful calls, plus a failed update, inside a caller's transaction. The caller's own work must be kept after a success and undone after the failure, because callers rely on that rule.

RepeteurWriters.h says that the repeater writers each run in one transaction, "joining one already open and ending it", while HistoriqueAdressRadioInsert opens none and runs inside its caller's. The first half of that contract matters to any caller that does some work, calls a writer and then expects to roll everything back. The description at the head of the tests mentions only the stored rows, the objects in memory and the snapshots for failing cases, so this rule for callers is neither stated nor tested there.

The caller needs work of its own in the transaction, otherwise a writer that committed only its own rows would look the same as one that ended the shared transaction. I use one HISTORIQUES row per call, written with AddHistory. It belongs to the concentrator and not to the repeater, because the removal deletes the repeater's history and would take the caller's row with it.

All the calls go through the same steps, so I put them in a lambda that takes the key, the expected result and the writer call. It begins a transaction, adds the history row, calls the writer and checks that InTransaction is already false before it rolls back. That order matters: checked after the rollback, InTransaction would be false whatever the writer did. The rollback itself should still return true, since mdlDatabaseFunctions.h says that a rollback without a transaction does nothing and succeeds. For the add with key 51, the row count for that key must therefore be 1 even after the caller's rollback. If the writer left the transaction open, the InTransaction check would fail and the rollback would take the row away, giving 0. For the refused update with key 52 the expected count is 0, because the writer's own rollback takes the caller's row with it.

I provoke the failure with a trigger on updates of REPETEURS instead of an id that has no row. The trigger refuses a real statement of the writer, so the test does not depend on when the writer notices a missing row. FailOn uses a connection of its own, so I create the trigger before the transaction begins to avoid a lock conflict. I compare a full snapshot around this call as well, since the count alone would not reveal a leftover change in another table. The failing update comes before the successful one, so the repeater still has its changed flag set and I do not have to raise it by hand. The trigger is dropped before the calls with keys 53 and 54, which must succeed.

I keep the repeater's id in a local variable right after the add, so the final check that its REPETEURS row is gone does not depend on what the removal does to the object. The description at the head also gains a sentence that contrasts these writers with the history writer, because the two rules are easy to confuse. No writer changes, so a caller notices nothing.

@@ -4,7 +4,8 @@
  * the network lies in CHEMIN_RESEAU, one row per path, and CHEMIN_REPETEUR, one row per hop. The
  * tests build objects with the fixture, call a writer with an error collector, then read the
  * tables directly and check the objects in memory. For the failing cases a snapshot of the
- * database taken beforehand must match the one taken afterwards.
+ * database taken beforehand must match the one taken afterwards. A repeater writer called inside
+ * its caller's transaction must end that transaction, whereas the history writer leaves it open.
  */
 #include "DeviceWriterFixture.h"
 
@@ -342,6 +343,40 @@
                                run);
 }
 
+TEST_F(RepeaterWritersTest, AWriterInsideACallersTransactionJoinsItAndEndsItEitherWay)
+{
+    auto concentrator = StoredConcentrator(QStringLiteral("0A140000000D"));
+    auto repeater = NewRepeater(QStringLiteral("0A660000000D"));
+    // The caller's own work is a history row of the concentrator, which no repeater writer touches.
+    // It is kept or undone together with what the writer did.
+    const auto run = [&](qint32 key, bool succeeds, const auto& writer) {
+        colErreurs errors;
+        ASSERT_TRUE(db::BeginTransaction(errors)) << key;
+        AddHistory(concentrator->lngEquipementId, key);
+        EXPECT_EQ(writer(errors), succeeds) << key << ' ' << errors.GetString().toStdString();
+        EXPECT_FALSE(db::InTransaction()) << key;
+        // The transaction is over, so this rollback has nothing left to take back.
+        EXPECT_TRUE(db::RollBackTransaction(errors)) << key;
+        EXPECT_EQ(CountWhere("HISTORIQUES", "HIS_ID", key), succeeds ? 1 : 0) << key;
+    };
+    const auto update = [&](colErreurs& errors) { return db::RepeteurUpdate(repeater, errors); };
+
+    run(51, true, [&](colErreurs& errors) { return db::RepeteurAddNew(repeater, concentrator, errors); });
+    const qint32 id = repeater->lngEquipementId;
+    EXPECT_EQ(CountWhere("REPETEURS", "RPT_EQP_ID", id), 1);
+
+    // The trigger is made before the transaction begins, as it goes through another connection.
+    FailOn(QStringLiteral("no_joined_update"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("REPETEURS"));
+    const QStringList before = FullSnapshot();
+    run(52, false, update);
+    EXPECT_EQ(FullSnapshot(), before);
+    Exec(QStringLiteral("DROP TRIGGER no_joined_update"));
+
+    run(53, true, update);
+    run(54, true, [&](colErreurs& errors) { return db::RepeteurRemove(repeater, errors); });
+    EXPECT_EQ(CountWhere("REPETEURS", "RPT_EQP_ID", id), 0);
+}
+
 TEST_F(RepeaterWritersTest, TheHistoryRecordsAReplacedAddressUnderTheNextKey)
 {
     // HIS_DATE is compared exactly, so the clock is pinned first.
